The robustness tests feed damaged text drop files to the door, but mostly check only that the write-back reports success. The BBS reads that file next, so a lost line, a shifted field or changed line ends would go unnoticed. Please pin the contents of the file after the write-back when it was read with CR-only, LF-only or mixed line ends, empty, cut short, with over-long DOOR.SYS and CALLINFO.BBS lines, or full of noise. Formats without a write-back should be shown to stay untouched for the line-end, empty and noise cases. The door itself must not change.

The tests here treat reading and writing back unevenly. After a read they compare the caller, the name or the security level. After a write-back they mostly ask only whether `WriteBack()` returned an ok result. That result says that no error was trapped, but it does not say what is now in the file.

The file matters because the BBS takes its own data back from it by line number. If the write-back lost one line of a damaged DOOR.SYS, every later field would move up by one, and the result would still be ok. The weakness is in the checks. I know of no wrong output, and I expect the stronger checks to pass on the door as it is.

The line-end test shows the gap most clearly. It reads each fixture with CR LF, CR and LF and compares the caller, but it never writes anything back. The declared rule for the write-back is that a text file gets the line ends it was read with. A door that always wrote CR LF would break an LF-only BBS and still pass the present test.

I use the CR LF case as the baseline there, as the test already does for the caller. After the CR LF read I write back and keep the bytes in `written`. For CR and LF the file must then equal `WithLineEnds(written, end)`. This avoids a second copy of each format's field rules in the test, and the time fields do not disturb the comparison, because the fixture clock is fixed.

The same comparison also covers GTUSER.BBS and DOOR32.SYS, which have no write-back. For them `written` is simply the text that was placed, so the comparison says that the file is unchanged. The empty-file test currently skips these formats with a `continue` once the result is ok. I want it to require `kNothingToWrite` and an empty file first, and `kWritten` for the other formats.

Mixed line ends need a test of their own, because damaged or hand-edited files can contain all three kinds. The reader accepts any of them on any line, and the first line decides what the write-back uses. I start the cycle at each of the three ends in turn, so each one is the deciding end once. A format that is not written back must keep its mixed text as it was.

The order of the cycle is important. With CR followed by LF, the lines "A", "" and "B" would start as "A", CR, LF, and the reader would rightly see one CR LF and lose the empty line. With the order CR LF, LF, CR, a lone CR is always followed by a line that ends in CR LF. If the cycle starts at LF, the same three lines become "A", LF, CR, "B", CR LF, which still reads as three lines.

For the truncated files I add three facts to each case: how many lines come back, which line holds the name, and one line that must return exactly as read. Take DOOR.SYS cut after one line. The present test expects an empty name, level 0 and an ok write-back. The new one also expects 32 lines, with line 10 empty and line 1 equal to the port line that was read.

DOOR.SYS cut after 15 lines gives level 110 today and nothing more about the output. With the new columns, line 10 must hold the name and line 14 must be the line that was read. SFDOORS.DAT is cut after two lines, and both are rewritten from the session, so its kept line is 0 and that check is left out. DORINFO3.DEF writes the first name on a line of its own, so its name line is compared with `session.firstName` instead of the full name.

These cases are split with `CrLfLines`, which leaves a foreign line end visible inside the line. The shortened text is always joined with CR LF, and a single line without any end falls back to CR LF, so the strict splitter is right for all of them. I assert the line count before indexing, so that a short file fails cleanly instead of reading past the vector.

The over-long test already finds the 300000-character name on line 10. I add a 200000-character line 11, which the door only carries through, because a kept line could be cut even when a session field is not. Together they stay below `kMaxDropTextBytes`, which is 1 << 20, so the read limit does not interfere. The CALLINFO.BBS case that does exceed the limit now also checks that 36 lines come back and that the first one is the shortened name.

Noise has no meaningful expected fields, so I check only the shape of the file there. Each written file must use the line end of its first line throughout, which `LineEndOf(text)` gives independently of what the door stored. Its line count must lie between the format's fewest lines and `LineCountOf(session.dropFileType)`. A range is needed because DOOR.SYS, DORINFO1.DEF and SFDOORS.DAT have optional lines at the end.

USERINFO.DAT is special because a DOOR.SYS is read beside it. The write-back is declared to leave that DOOR.SYS alone, so I keep its noise and compare it afterwards. The noise is still drawn in the same order from seed 1234, with DOOR.SYS before USERINFO.DAT, so the inputs are the same bytes as before.

I considered reading the written file again and expecting the same caller. That would be weaker, since an error made the same way in both directions would cancel out. It would also be wrong for the time fields, because the write-back puts the minutes left where the minutes allowed were. Comparing bytes and line positions pins what the BBS receives, and a failure names the format concerned in most of the checks.

@@ -1,6 +1,7 @@
 // Drop files as they arrive from real BBSes and broken disks: any line
 // ends, cut short, empty, over-long, or plain noise. None of it may crash
-// the door; each gives the result its rules say.
+// the door; each gives the result its rules say, and the write-back of a
+// text file gives the BBS all its lines, in the line ends it was read with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,15 +49,44 @@
 };
 
 // The CRLF read is the baseline; the CR-only and LF-only reads must give the same caller, field
-// for field.
+// for field. The write-back gives the same lines for all three, in the line ends of the file read;
+// a format without a write-back keeps its file as it was.
 TEST_F(DropFileRobustnessTest, CrOnlyAndLfOnlyLinesReadLikeCrLf) {
   for (const TextFormat& f : kTextFormats) {
     std::string text = ReadBytes(TestDataPath(f.fixture));
     ASSERT_TRUE(ReadAs(f.fixture, WithLineEnds(text, "\r\n")).ok());
     Caller crlf = CallerOf(session);
+    ASSERT_TRUE(WriteBack().ok()) << f.fixture;
+    std::string written = ReadBytes(dir / f.fixture);
     for (const std::string end : {"\r", "\n"}) {
       ASSERT_TRUE(ReadAs(f.fixture, WithLineEnds(text, end)).ok()) << f.fixture;
       ExpectCaller(crlf, session, f.fixture + (end == "\r" ? " CR" : " LF"));
+      ASSERT_TRUE(WriteBack().ok()) << f.fixture;
+      EXPECT_EQ(WithLineEnds(written, end), ReadBytes(dir / f.fixture)) << f.fixture;
+    }
+  }
+}
+
+// A file with mixed line ends gives the same caller and goes back with the end of its first line
+// throughout. In the order CR LF, LF, CR no LF ever follows a lone CR, so that an empty line
+// between them stays a line.
+TEST_F(DropFileRobustnessTest, MixedLineEndsGoBackAsTheFirst) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const TextFormat& f : kTextFormats) {
+    std::string text = ReadBytes(TestDataPath(f.fixture));
+    ASSERT_TRUE(ReadAs(f.fixture, WithLineEnds(text, "\r\n")).ok()) << f.fixture;
+    Caller crlf = CallerOf(session);
+    ASSERT_TRUE(WriteBack().ok()) << f.fixture;
+    std::string written = ReadBytes(dir / f.fixture);
+    for (size_t first = 0; first < 3; ++first) {
+      std::string mixed;
+      size_t i = first;
+      for (const std::string& line : SplitLines(text, 1000)) mixed += line + ends[i++ % 3];
+      ASSERT_TRUE(ReadAs(f.fixture, mixed).ok()) << f.fixture;
+      ExpectCaller(crlf, session, f.fixture + " mixed from " + std::to_string(first));
+      ASSERT_TRUE(WriteBack().ok()) << f.fixture;
+      std::string want = f.linesWritten == 0 ? mixed : WithLineEnds(written, ends[first]);
+      EXPECT_EQ(want, ReadBytes(dir / f.fixture)) << f.fixture << " mixed from " << first;
     }
   }
 }
@@ -68,7 +98,12 @@
     ASSERT_TRUE(ReadAs(f.fixture, "").ok()) << f.fixture;
     WriteResult w = WriteBack();
     ASSERT_TRUE(w.ok()) << f.fixture;
-    if (f.linesWritten == 0) continue;
+    if (f.linesWritten == 0) {
+      EXPECT_EQ(WriteResult::kNothingToWrite, w.outcome) << f.fixture;
+      EXPECT_EQ("", ReadBytes(dir / f.fixture)) << f.fixture;
+      continue;
+    }
+    EXPECT_EQ(WriteResult::kWritten, w.outcome) << f.fixture;
     EXPECT_EQ(f.linesWritten, CrLfLines(ReadBytes(dir / f.fixture)).size()) << f.fixture;
   }
   ASSERT_TRUE(ReadAs("GTUSER.BBS", "").ok());
@@ -84,10 +119,17 @@
     size_t lines;
     std::string userName;
     int32_t securityLevel;
+    size_t linesWritten;  // by the write-back
+    size_t nameLine;      // the line it gives the caller's name on, from 1
+    size_t keptLine;      // a line it gives back as read, from 1; 0 for none
   } cases[] = {
-      {"DOOR.SYS", 10, "Jane Q Caller", 0},  {"DOOR.SYS", 15, "Jane Q Caller", 110}, {"DOOR.SYS", 1, "", 0},
-      {"CALLINFO.BBS", 3, "JOHN DOE", 0},    {"TRIBBS.SYS", 4, "DAVE BROWN", 30},    {"SFDOORS.DAT", 2, "BOB JONES", 0},
-      {"DORINFO3.DEF", 8, "ALICE SMITH", 0},
+      {"DOOR.SYS", 10, "Jane Q Caller", 0, 32, 10, 1},
+      {"DOOR.SYS", 15, "Jane Q Caller", 110, 32, 10, 14},
+      {"DOOR.SYS", 1, "", 0, 32, 10, 1},
+      {"CALLINFO.BBS", 3, "JOHN DOE", 0, 36, 1, 3},
+      {"TRIBBS.SYS", 4, "DAVE BROWN", 30, 18, 2, 3},
+      {"SFDOORS.DAT", 2, "BOB JONES", 0, 32, 2, 0},
+      {"DORINFO3.DEF", 8, "ALICE SMITH", 0, 12, 7, 8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = SplitLines(ReadBytes(TestDataPath(c.fixture)), c.lines);
@@ -97,20 +139,37 @@
     ASSERT_TRUE(ReadAs(c.fixture, text).ok()) << c.fixture;
     EXPECT_EQ(c.userName, session.userName) << c.fixture << " " << c.lines;
     EXPECT_EQ(c.securityLevel, session.securityLevel) << c.fixture << " " << c.lines;
-    EXPECT_TRUE(WriteBack().ok());
+    ASSERT_TRUE(WriteBack().ok()) << c.fixture << " " << c.lines;
+    std::vector<std::string> written = CrLfLines(ReadBytes(dir / c.fixture));
+    ASSERT_EQ(c.linesWritten, written.size()) << c.fixture << " " << c.lines;
+    // DORINFOx.DEF has the first name on a line of its own.
+    std::string name = c.fixture == "DORINFO3.DEF" ? session.firstName : session.userName;
+    EXPECT_EQ(name, written[c.nameLine - 1]) << c.fixture << " " << c.lines;
+    if (c.keptLine > 0) {
+      EXPECT_EQ(lines[c.keptLine - 1], written[c.keptLine - 1]) << c.fixture << " " << c.lines;
+    }
   }
 }
 
 TEST_F(DropFileRobustnessTest, OverLongLines) {
   std::string name(300000, 'N');
-  ASSERT_TRUE(ReadAs("DOOR.SYS", "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n" + name + "\r\n").ok());
+  std::string kept(200000, 'K');  // line 11, which the door only gives back
+  std::string text = "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n" + name + "\r\n" + kept + "\r\n";
+  ASSERT_TRUE(ReadAs("DOOR.SYS", text).ok());
   EXPECT_EQ(name, session.userName);
   ASSERT_TRUE(WriteBack().ok());
-  EXPECT_EQ(name, CrLfLines(ReadBytes(dir / "DOOR.SYS"))[9]);
+  std::vector<std::string> written = CrLfLines(ReadBytes(dir / "DOOR.SYS"));
+  ASSERT_EQ(32u, written.size());
+  EXPECT_EQ(name, written[9]);
+  EXPECT_EQ(kept, written[10]);
 
   // Past the largest file read: the rest is ignored.
   ASSERT_TRUE(ReadAs("CALLINFO.BBS", std::string(kMaxDropTextBytes + 10, '7')).ok());
   EXPECT_EQ(kMaxDropTextBytes, session.userName.size());
+  ASSERT_TRUE(WriteBack().ok());
+  written = CrLfLines(ReadBytes(dir / "CALLINFO.BBS"));
+  ASSERT_EQ(36u, written.size());
+  EXPECT_EQ(session.userName, written[0]);
   // 100000 blanks between fields still leave the letter z readable, giving level 1.
   ASSERT_TRUE(ReadAs("GTUSER.BBS", "z " + std::string(100000, ' ') + "x").ok());
   EXPECT_EQ(1, session.securityLevel);
@@ -124,14 +183,37 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   };
-  const std::string names[] = {"DOOR.SYS",   "CALLINFO.BBS", "DORINFO1.DEF", "SFDOORS.DAT",
-                               "TRIBBS.SYS", "GTUSER.BBS",   "DOOR32.SYS",   "USERINFO.DAT"};
+  const struct NoiseFile {
+    std::string name;
+    size_t fewestLines;  // written back; 0 for a format without a write-back
+  } files[] = {
+      {"DOOR.SYS", 32},   {"CALLINFO.BBS", 36}, {"DORINFO1.DEF", 12}, {"SFDOORS.DAT", 32},
+      {"TRIBBS.SYS", 18}, {"GTUSER.BBS", 0},    {"DOOR32.SYS", 0},    {"USERINFO.DAT", 19},
+  };
   for (int round = 0; round < 15; ++round) {
-    for (const std::string& name : names) {
+    for (const NoiseFile& f : files) {
       // USERINFO.DAT is read after the DOOR.SYS beside it, so that DOOR.SYS gets noise as well.
-      if (name == "USERINFO.DAT") PlaceText("DOOR.SYS", noise());
-      ASSERT_TRUE(ReadAs(name, noise()).ok()) << name;
-      EXPECT_TRUE(WriteBack().ok()) << name;
+      const bool beside_door_sys = f.name == "USERINFO.DAT";
+      std::string door_sys;
+      if (beside_door_sys) {
+        door_sys = noise();
+        PlaceText("DOOR.SYS", door_sys);
+      }
+      std::string text = noise();
+      ASSERT_TRUE(ReadAs(f.name, text).ok()) << f.name;
+      ASSERT_TRUE(WriteBack().ok()) << f.name;
+      if (beside_door_sys) {
+        EXPECT_EQ(door_sys, ReadBytes(dir / "DOOR.SYS")) << "only USERINFO.DAT is written";
+      }
+      std::string written = ReadBytes(dir / f.name);
+      if (f.fewestLines == 0) {
+        EXPECT_EQ(text, written) << f.name;
+        continue;
+      }
+      EXPECT_EQ(WithLineEnds(written, LineEndOf(text)), written) << f.name;
+      size_t count = SplitLines(written, 1000).size();
+      EXPECT_GE(count, f.fewestLines) << f.name;
+      EXPECT_LE(count, LineCountOf(session.dropFileType)) << f.name;
     }
   }
 }
